Some volume backup policy assignments disappear from the policy step without a message. When an assignment points to a policy that the step does not know, it produces no row, and the run log says nothing. When a volume, boot volume or volume group arrives without an OCID, it is passed over just as quietly. Someone reading the result then cannot tell an unprotected asset from one whose policy could not be resolved. Both cases should leave a warning that identifies what was left out and why. The rows returned and the errors that end the step must stay the same.

AssetRows has two ways of losing data without a trace. The first is the check on asset.Id: an asset with an empty Id meets a bare continue. The second is the call to AssignmentRows: an assignment whose policy is not in knownPolicies gives no row, as the comment in GetPolicies says itself. The result is appended to rows without any look at what is missing. By contrast, when an asset's assignments cannot be read, the loop already continues only after explaining itself, so these two silent cases are the exceptions.

The comment at the status check in GetPolicies treats an incomplete policy list as fatal because rows would otherwise be lost without any message. That protection has a hole. The fetch layer skips a compartment that answers NotAuthorizedOrNotFound and reports no error for it, so status is a success while that compartment's policies are absent from the list. A volume in a readable compartment can probably still be assigned to such a policy, and its row then vanishes.

Making this situation fatal would be wrong. A user with limited rights is an expected case for the importer, and one unresolvable policy should not cost the rows of every other asset. Inventing a row without a policy name would change the results, which consumers may not expect. A warning fits best, since the loop already uses utils::AddLog with LogLevel::Warning for losses on the asset side.

To find the lost assignments I compare each PolicyId with the Id of the known policies, in a small function called just before AssignmentRows. Comparing mine.size() with the number of assignments would reveal that something is missing, but not which policy. Feeding the assignments to AssignmentRows one at a time would reveal it, but it would alter how the rows are built, and I prefer to leave that call exactly as it is. Comparing by Id is the right rule because display names need not be unique in OCI, and the comments describe policies as matched by OCID. I still have to check that AssignmentRows compares the same two fields, so that the warning and the missing row always agree.

Take a volume with Id "vol1" that has one assignment with PolicyId "polX", while knownPolicies holds only "gold". Today mine is empty, nothing is appended and nothing is logged. With the change, mine is still empty, but the log gets "policy assignment of vol1 left out: unknown policy polX". If the PolicyId is "gold", the row is produced as before and no warning appears.

Now take a record from the "volumes" list with an empty Id and the DisplayName "data". Today the loop continues silently. With the change it logs that one of the volumes has no OCID, with the display name "data", and then continues. No request is made for it in either version, because the assignments can only be requested by OCID. An assignment with an empty PolicyId also needs its own wording, since "unknown policy" followed by nothing would read like a broken message; it says "no policy OCID" instead. The match is tested first, so the wording only matters for an assignment that found no policy.

AddLog records a given message only once per severity. Two assets without an OCID that share a display name and a kind therefore leave one warning, which is acceptable because nothing else in the text could distinguish them. Several volumes assigned to the same unknown policy each get their own warning, because the text contains the asset's OCID. That can be many messages for a widely used policy, but it matches the existing warning for each asset whose assignments cannot be read. The comment about losing rows "without any message" becomes false, so it has to change along with the description at the top. The policy list failure itself stays fatal.

A test should combine a known and an unknown PolicyId on one asset and expect the known row plus exactly one warning naming the unknown policy. Further cases should cover an empty PolicyId, an asset without an OCID followed by a normal one whose row must still arrive, and an asset whose policies are all known, which must add no warning.

@@ -3,9 +3,13 @@
  * compartments, and only afterwards walks the volumes, boot volumes and volume groups to read
  * their assignments. AssetRows does that walk for one kind and appends to a vector the three calls
  * share. A policy list that fails ends the step with an error, while a failure on the asset side
- * is logged and the walk goes on.
+ * is logged and the walk goes on. An asset without an OCID and an assignment to a policy that is
+ * not known give no rows either, and each is logged as a warning too.
  */
 #include "agent/imports/oracleBackup/oracleBackupV1/policies/policyBlockStorage/step.h"
+
+#include <algorithm>
+
 #include "agent/imports/kit/status_error.h"
 
 #include "agent/imports/oracleBackup/oracleBackupV1/fetch.h"
@@ -17,6 +21,24 @@
 using AssetList = utils::Result<ociapi::Page<ociapi::Named>> (*)(const ociapi::Client&,
                                                                  const std::string&,
                                                                  const std::string&);
+
+// Warns about the assignments of one asset that give no row because their policy is not among the
+// known ones, for example a policy of a compartment that the user may not read.
+void WarnUnknownPolicies(const std::vector<ociapi::Named>& knownPolicies,
+                         const ociapi::Named& asset,
+                         const std::vector<ociapi::VolumeBackupPolicyAssignment>& assignments) {
+  for (const ociapi::VolumeBackupPolicyAssignment& assignment : assignments) {
+    const bool known = std::any_of(
+        knownPolicies.begin(), knownPolicies.end(),
+        [&](const ociapi::Named& policy) { return policy.Id == assignment.PolicyId; });
+    if (known) continue;
+    const std::string reason = assignment.PolicyId.empty()
+                                   ? std::string("no policy OCID")
+                                   : "unknown policy " + assignment.PolicyId;
+    utils::AddLog("policy assignment of " + asset.Id + " left out: " + reason,
+                  utils::LogLevel::Warning);
+  }
+}
 
 // The rows of every asset of one kind: each asset's assignments read one asset after another.
 void AssetRows(const ociapi::Client& bsc, const types::CompartmentIds& compartments, AssetList list,
@@ -33,7 +55,13 @@
   }
   for (const ociapi::Named& asset : assets) {
     // Assignments are requested by asset OCID, so an asset without one cannot be asked about.
-    if (asset.Id.empty()) continue;
+    if (asset.Id.empty()) {
+      // The display name is all that is left to recognise the asset by.
+      utils::AddLog("one of the " + what + " has no OCID (display name \"" + asset.DisplayName +
+                        "\"), its policy assignments are not read",
+                    utils::LogLevel::Warning);
+      continue;
+    }
     // The asset OCID is fixed by the capture and only the page text changes between calls.
     auto assignments = oracleBackup::http::FetchDataWithoutCompartment<
         ociapi::VolumeBackupPolicyAssignment>(
@@ -52,6 +80,7 @@
       // Costs only this asset's rows; those already collected stay and the next asset is tried.
       continue;
     }
+    WarnUnknownPolicies(knownPolicies, asset, *assignments);
     auto mine = AssignmentRows(knownPolicies, asset, *assignments);
     rows.insert(rows.end(), mine.begin(), mine.end());
   }
@@ -79,8 +108,10 @@
         return ociapi::ListVolumeBackupPolicies(*bsc, id, page);
       },
       "volume backup policies", [](const utils::Error& e) { return utils::WrapErr(e); });
-  // Fatal, unlike a failed asset list: an assignment naming an unknown policy gives no row, so
-  // going on with an incomplete list would lose rows without any message.
+  // Fatal, unlike a failed asset list: an assignment naming an unknown policy gives no row, only a
+  // warning, so going on after a failure could lose the rows of many assets at once. Compartments
+  // that the user may not read are skipped without an error, so a policy can still be missing
+  // here; AssetRows warns about the assignments to it.
   if (!status) return utils::Fail(status.error());
   knownPolicies.insert(knownPolicies.end(), compartmentPolicies.begin(), compartmentPolicies.end());
 
